When accepting the tracked changes of a native image fails, the caller gets kErrorAcceptAllFailed and nothing more. A helper window that cannot be created, an image block that cannot be locked, a refused load, a refused change and a failed save all look the same, so a failed copy is hard to diagnose. After a failure, GetLastError on the calling thread should tell these five cases apart with existing Win32 error codes. The returned code stays kErrorAcceptAllFailed, the caller's image is still kept on failure, and a successful call does not set a last error of its own.

AcceptAllChangesInData joins everything that can go wrong into one condition: a null editor window, then Load, then AcceptEveryChange, then Save. Whichever of them fails, the function returns kErrorAcceptAllFailed. The steps themselves return bool, so the reason for a failure is already gone when a step returns. Load, for example, returns false both when GlobalLock gives no address and when the window refuses QDM_LOAD.

These failures point to quite different faults. A block that cannot be locked means that the caller passed a bad handle, while a refused QDM_LOAD is more likely about the contents of the image. A refused QDM_ACCEPTCHANGE concerns one tracked change, and a failed QDM_SAVE concerns the output. The selection code in io/selection_image.cpp calls this function and stores only its return code, so today nobody can learn more without stepping through the chain in a debugger.

I do not want to return different ErrorCode values. The header promises kErrorAcceptAllFailed for a failure, and a caller may compare against exactly that value. An additional out parameter would change the declaration, which callers also depend on. The thread's last error fits better: it is a separate channel, the platform layer already offers SetLastError and GetLastError, and callers that do not read it are unaffected.

For the values I take existing Win32 codes, so that a reader of GetLastError needs no new header. A missing helper window becomes ERROR_INVALID_WINDOW_HANDLE (1400), and a block that cannot be locked becomes ERROR_INVALID_HANDLE (6). A refused load becomes ERROR_READ_FAULT (30), a refused change ERROR_INVALID_INDEX (1413) and a failed save ERROR_WRITE_FAULT (29). None of these names describes its case perfectly, so I bind them to named constants in one place. The steps then use names that say what happened, and the five values can be compared at a glance to see that they differ.

The steps could call SetLastError themselves at the point of failure, but that is fragile. In Load, GlobalUnlock runs after the refused message and may set an error of its own. The helper window is also torn down when the function leaves, and destroying a window probably runs a good deal of platform code that can overwrite the last error. So each step returns its code as a DWORD, with ERROR_SUCCESS for success, and SetLastError is called once, after all of that is over.

For this to hold, the HiddenEditor object must be gone before SetLastError runs. In the present function it is a local of AcceptAllChangesInData, so its destructor runs after the return value has been chosen, which is too late. I move the window and the three steps into a helper, MakeAcceptedImage, which returns the code. When it returns, the HiddenEditor has already been destroyed, and the public function only has to publish the code or hand over the new image.

The move has one side effect on the successful path. Today the old block is freed while the helper window still exists, and afterwards the window goes first and GlobalFree follows. I consider this order harmless and even slightly safer, because a window that still held an address into the old block would no longer outlive it. The result block is reported through request.result and becomes the caller's, and today it already has to survive the destruction of the window, so nothing new is asked of it.

Take an image with three tracked changes whose window refuses the second one. The changes are accepted as 3, 2, 1, so index 3 succeeds and index 2 does not answer 1. Under the present lines AcceptEveryChange returns false, the caller gets kErrorAcceptAllFailed, and GetLastError gives whatever some earlier call happened to leave. Under the new lines the caller gets the same kErrorAcceptAllFailed and GetLastError gives 1413. In both versions *image is untouched, because it is assigned only after the whole chain has succeeded.

A second example is a save that answers 1 but leaves request.result at 0. The present Save returns false for this, just as it does for any answer other than 1. The new Save returns ERROR_WRITE_FAULT in both situations, so GetLastError gives 29. I do not separate the two, because a missing block does not tell me why it is missing, and a more specific code such as ERROR_NOT_ENOUGH_MEMORY would be a guess.

On success I leave the last error alone and do not reset it to ERROR_SUCCESS. That is the usual Win32 convention: the value means something only after a call has reported failure. The calls made inside the chain may still change it, as they may today, so a caller has to look at the return code first. The comment at the head of the file should say that a failure also leaves a last error, since that is where the course of the chain is described.

A test should pass an image whose handle GlobalLock rejects and expect kErrorAcceptAllFailed, a last error of 6 and an unchanged image. A second test can pass a lockable block with bytes that are no native image and expect 30, provided that the window refuses such bytes, which still has to be checked. Setting the last error to some unrelated value before each call shows that the function really writes it. An image with tracked changes should still come back with kOk and without those changes.

@@ -2,7 +2,8 @@
  * Runs a native image through a hidden editor window to get a version with its tracked changes
  * accepted. AcceptAllChangesInData creates the window, then Load, AcceptEveryChange and Save talk
  * to it by messages, in that order, and the first failure ends the chain. The caller's image is
- * replaced only after the save has succeeded.
+ * replaced only after the save has succeeded. Every failure answers kErrorAcceptAllFailed; the
+ * last error of the thread (GetLastError) then tells which stage of the chain it was.
  */
 #include "fields/accept_all_changes.h"
 
@@ -24,6 +25,13 @@
 constexpr uint16_t kNativeFormat = 10;
 constexpr WORD kTrackedChangeKind = 2;
 
+// What GetLastError answers after a failure. The five values differ, so that each names one stage.
+constexpr DWORD kNoHelperWindow = ERROR_INVALID_WINDOW_HANDLE;
+constexpr DWORD kImageNotLocked = ERROR_INVALID_HANDLE;
+constexpr DWORD kImageNotLoaded = ERROR_READ_FAULT;
+constexpr DWORD kChangeNotAccepted = ERROR_INVALID_INDEX;
+constexpr DWORD kResultNotSaved = ERROR_WRITE_FAULT;
+
 // The hidden window lives for one call only, whatever road the call takes out.
 class HiddenEditor {
  public:
@@ -41,9 +49,11 @@
   HWND window_ = nullptr;
 };
 
-bool Load(HWND window, const NativeImage& image) {
+// Load, AcceptEveryChange and Save answer ERROR_SUCCESS or the code of their failure. They do not
+// set the last error themselves: the calls that still follow could overwrite it.
+DWORD Load(HWND window, const NativeImage& image) {
   const void* bytes = GlobalLock(image.handle);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return kImageNotLocked;
   // The request carries only the address of the bytes, so the block stays locked until
   // SendMessageW has returned.
   LoadSaveRequest request{};
@@ -53,10 +63,10 @@
   request.memory = reinterpret_cast<ULONGLONG>(bytes);
   const bool loaded = SendMessageW(window, QDM_LOAD, 0, reinterpret_cast<LPARAM>(&request)) == 1;
   GlobalUnlock(image.handle);
-  return loaded;
+  return loaded ? ERROR_SUCCESS : kImageNotLoaded;
 }
 
-bool AcceptEveryChange(HWND window) {
+DWORD AcceptEveryChange(HWND window) {
   const auto count = static_cast<DWORD>(SendMessageW(window, QDM_GETRANGEFIELDCOUNT, kTrackedChangeKind, 0));
   // Indices start at 1 and are taken from the end, so that accepting a change cannot shift those
   // still to come: 3 changes are accepted as 3, 2, 1. Without changes the loop does not run and
@@ -66,33 +76,46 @@
     info.size = sizeof(info);
     info.kind = kTrackedChangeKind;
     info.index = index;
-    if (SendMessageW(window, QDM_ACCEPTCHANGE, 1, reinterpret_cast<LPARAM>(&info)) != 1) return false;
+    if (SendMessageW(window, QDM_ACCEPTCHANGE, 1, reinterpret_cast<LPARAM>(&info)) != 1) return kChangeNotAccepted;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-bool Save(HWND window, NativeImage* saved) {
+DWORD Save(HWND window, NativeImage* saved) {
   LoadSaveRequest request{};
   request.caller_version = kSaveCallerVersion;
   request.file = UINT64_MAX;
   request.format = kNativeFormat;
   // The answer 1 alone is not enough: without a block in result there is nothing to hand on.
-  if (SendMessageW(window, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)) != 1 || request.result == 0) return false;
+  if (SendMessageW(window, QDM_SAVE, 0, reinterpret_cast<LPARAM>(&request)) != 1 || request.result == 0) {
+    return kResultNotSaved;
+  }
   saved->handle = reinterpret_cast<HGLOBAL>(request.result);
   saved->size = static_cast<size_t>(request.size);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The whole chain, from the window to the saved image. The hidden window is already destroyed
+// when the answer reaches the caller, so nothing of it can disturb the last error set there.
+DWORD MakeAcceptedImage(const CEditorInstance* instance, const NativeImage& image, NativeImage* accepted) {
+  // A window that is no hosted control's has no top window: the desktop holds the helper
+  // (the image brings its own fonts and styles).
+  HWND top = instance->top_control_window;
+  HiddenEditor editor(top != nullptr ? top : GetDesktopWindow(), instance);
+  if (editor.get() == nullptr) return kNoHelperWindow;
+  DWORD error = Load(editor.get(), image);
+  if (error == ERROR_SUCCESS) error = AcceptEveryChange(editor.get());
+  if (error == ERROR_SUCCESS) error = Save(editor.get(), accepted);
+  return error;
 }
 
 }  // namespace
 
 ErrorCode AcceptAllChangesInData(CEditorInstance* instance, NativeImage* image) {
-  // A window that is no hosted control's has no top window: the desktop holds the helper
-  // (the image brings its own fonts and styles).
-  HWND top = instance->top_control_window;
-  HiddenEditor editor(top != nullptr ? top : GetDesktopWindow(), instance);
   NativeImage accepted;
-  if (editor.get() == nullptr || !Load(editor.get(), *image) || !AcceptEveryChange(editor.get()) ||
-      !Save(editor.get(), &accepted)) {
+  const DWORD error = MakeAcceptedImage(instance, *image, &accepted);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return kErrorAcceptAllFailed;
   }
   // From here on no step can fail, so the old block can go; the new one passes to the caller.
